A scene file that is cut off in the middle of its start and goal or in the middle of a wall loads as if it were whole, and nobody is told. Loading should still succeed, but stderr should say where the file ends, so that a damaged save can be recognised.

Once `Finish` gets past its failure branch and the check for `loaded`, it takes the header, swaps the walls in and returns true, and nothing there looks at how much the file held. That leniency is deliberate: a short file is read as far as it goes, with missing header bytes keeping their old values and a trailing partial wall having its missing fields zero. The result, however, is a scene with a stale goal or a wall running to zeroed coordinates, and no hint that the file is the cause.

I want to keep the answer and the loaded scene as they are and only add a message, because callers such as the solve tool treat false as a scene that was not loaded. To know where the file ended I need the bytes actually delivered, so I count them in `Parts` beside `headerBytes`, in the `read` lambda where `n` is known to be non-negative. The length at opening would be a worse source: `remaining` drops to 0 when a read comes back short, so a file that shrank meanwhile can end earlier than that length says. `headerBytes` alone covers the header but says nothing about the last wall.

A file of 60 bytes has 44 bytes after the 16-byte header: one whole wall and 12 bytes of the next. Today it loads silently; with the change it still returns true, and stderr says the file ends after 12 of the 32 bytes of wall 2. A file of 10 bytes is reported as ending after 10 of the 16 bytes of start and goal, and an empty one as ending after 0. A file of 80 bytes, the header and two whole walls, stays quiet, and so does one of exactly 16 bytes. A file cut exactly between two walls also stays quiet, since the format has no wall count to compare with.

The message belongs in `Finish` because that runs once per load, whereas `Step` may run many times. A read error or lack of memory returns before this point, so those cases keep their single existing line. A test should capture stderr for lengths 0, 10, 16, 60 and 80, check that the load succeeds each time, and expect a message only for 0, 10 and 60. It should also load the 60-byte file with different step sizes, because the count must not depend on how the reads are divided.

@@ -74,6 +74,7 @@
     int64_t remaining = 0;  // as long as the file was when its size was checked
     uint8_t header[HEADER_BYTES] = {};
     size_t headerBytes = 0;
+    size_t bytesRead = 0;  // header and walls together, as the file really gave them
     CursorList* loaded = nullptr;
     std::unique_ptr<uint8_t[]> buffer;  // READ_CHUNK_BYTES, made by the first Step that reads
     const char* failure = nullptr;
@@ -118,6 +119,7 @@
             return false;
         }
         *got = static_cast<size_t>(n);
+        p.bytesRead += *got;
         p.remaining = n < static_cast<int64_t>(want) ? 0 : p.remaining - n;
         return true;
     };
@@ -158,6 +160,19 @@
         return false;
     }
     if (!parts_->loaded) return false;  // no file was open
+    // A file cut off inside the header or a wall loads all the same, but say where it ends.
+    const size_t bytesRead = parts_->bytesRead;
+    if (bytesRead < HEADER_BYTES) {
+        std::fprintf(stderr,
+                     "pfadlotse: the scene file ends after %zu of the %zu bytes of start and "
+                     "goal; the missing bytes keep their old values\n",
+                     bytesRead, HEADER_BYTES);
+    } else if (size_t part = (bytesRead - HEADER_BYTES) % sizeof(Wall); part > 0) {
+        std::fprintf(stderr,
+                     "pfadlotse: the scene file ends after %zu of the %zu bytes of wall %zu; "
+                     "its missing fields are zero\n",
+                     part, sizeof(Wall), (bytesRead - HEADER_BYTES) / sizeof(Wall) + 1);
+    }
     TakeHeader(parts_->header, parts_->headerBytes, start, goal);
     std::swap(walls, parts_->loaded);
     ListRelease(&parts_->loaded);
